When the grid or cost field of a recipe panel gets a new minimum or fixed height, the layout stays stale until the panel is resized, so the two can overlap. The two recipe panels should follow such changes, including those made while their tab is out of sight.

Today eventFilter acts on QEvent::Resize alone. PicRecetaConstante and PicRecetaVariable therefore reach their resize functions only when the panel itself changes size. A child whose size limits change does not resize its parent. For example, Qt enlarges a grid 200 pixels high to 260 as soon as its minimum height becomes 260, and the cost field below it stays where it was. Up to 55 pixels of the grid can then run into that field, and no Resize reaches the panel to correct it.

Qt already announces this case. When a child calls updateGeometry, as the minimum and fixed size setters do, a visible parent is posted a QEvent::LayoutRequest. The filter is on the panel already, so accepting that event there is enough. Watching the grid and cost field separately would mean more filters, and it would react to the resizes that the layout itself causes. A hidden panel gets no LayoutRequest, and returning to its tab at an unchanged size brings no Resize either. For that reason I also accept QEvent::Show.

Under the present lines, a LayoutRequest for PicRecetaConstante goes straight to QObject::eventFilter and nothing is laid out. Under the new lines it calls PicRecetaConstante_Resize, and a Show for PicRecetaVariable calls PicRecetaVariable_Resize. The call to place must remain tied to a real resize, because a page that is merely shown or asked for layout has no new size to pass on. The resize functions may now run twice when a panel first appears. That is probably harmless, since setting the same geometry again sends no further Resize.

The comment at the top speaks of two events, so it has to change as well. A test should show the strip, raise the grid's minimum height, process the posted events and check that the cost field lies below the grid. A second case should make the same change while another tab is selected and check after returning. Whether a new height of btnAgregarGrupo also reaches the panel depends on how its header row is built, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Moves the recipe panels into their tabs and lays out what is in them, driven by two events. A
+ * Moves the recipe panels into their tabs and lays out what is in them, driven by four events. A
  * change of tab runs through tabChanged to place, which sizes the panel; that resize comes back
  * through eventFilter, which hands the two recipe panels to their resize functions for header,
  * grid and cost field. A resize of the current page also ends in place and so follows the same
- * path. Panels and their children are found by object name, so those names must match the ones
- * given where they are built.
+ * path. A layout request from a panel's controls and the showing of a panel go from eventFilter
+ * to the resize functions directly, as the panel keeps its size. Panels and their children are
+ * found by object name, so those names must match the ones given where they are built.
  */
 #include "backoffice/menuworks/ProductTabs.h"
 
@@ -141,7 +142,11 @@
 
 bool ProductTabs::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    const bool resized = event->type() == QEvent::Resize;
+    // A control whose size limits change sends its panel a layout request, but only while the
+    // panel is visible. A change made out of sight is caught up with when the panel is shown.
+    const bool controlsChanged = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (resized || controlsChanged) {
         // The cast holds because the filter is installed on widgets only. The base call at the end
         // lets the event go on to the widget.
         auto* w = static_cast<QWidget*>(watched);
@@ -149,7 +154,7 @@
             PicRecetaConstante_Resize(w);
         else if (w->objectName() == QLatin1String("PicRecetaVariable"))
             PicRecetaVariable_Resize(w);
-        else if (w == m_strip->currentWidget())
+        else if (resized && w == m_strip->currentWidget())
             place(m_strip->currentIndex()); // the window was resized: the panel fills its tab again
     }
     return QObject::eventFilter(watched, event);
